The distortion panel's tests barely check how long a result lasts. After a refused start they only ask whether the result is still valid, so a result swapped for another valid one, or counted a second time, would pass. The result count, which tells a new result from the last one, is not checked in any test. Please cover it: a fresh panel has no result and no channel name, and each newly analysed sweep changes the count. A refused start, a stop with no run under way, and a change of the level or output box must leave the last result untouched.

DistortionPanel hands its result out through three accessors: getResult, getResultChannelName and getResultCount. The header makes a promise about each. The count changes with each new result, the name is the output box's text when the run started, and both a refused start and a stop keep the last result. Together these promises say how long a result lasts, and the tests should hold the panel to them.

The refusal test is the weakest spot. It analyses a sweep, calls startSweep without a device, and then checks the status text, the button text and two valid flags. A valid flag says that some result is there, not that it is the same one. If startSweep cleared the channel name, changed the count or put other readings in place, every one of those checks would still pass.

Numbers make this concrete. The recording in that test uses a2 = 0.2 at amplitude 0.25, so its second harmonic is a2 A / 2 = 2.5 %. Suppose a faulty refusal left a valid result whose second harmonic reads 5 %. Under the present lines getResult().valid is true and the test passes. When h2Pct is compared with a copy taken before the call, the test fails at the comparison and says that a refused start caused it.

The count has the same kind of gap. It starts at 0 in the header, and a reader that wants to know whether a new result has arrived probably compares it with the value it saw last. If analyse stopped changing it, the screen itself would look right while such a reader kept the old result. The idle test, the analysis test and the test that runs several virtual cars are natural places to check it, because each already has the panel in the state that matters.

I want one description of "the same result" instead of a different handful of checks in each test. The fixture gets a small record, SeenResult, holding the count, the channel name and a copy of the SweepDistortion. It has to be a copy: getResult returns a reference, so keeping that reference and comparing it later would compare the panel's result with itself and never fail.

SweepDistortion declares no equality operator, and a test file is no reason to add one to the engine. So expectKept compares fields: valid, the frequencies, the THD, second harmonic, third harmonic and rub & buzz lists, and the worst THD with its frequency. Exact equality is right here, although these are floats. Nothing should be calculated again between the copy and the comparison, so any difference at all means the result was touched. expectKept also takes a short text naming the occasion, because a failure reported from inside a shared helper does not otherwise show which call went wrong.

A new test then follows one result through its life. It analyses a sweep, takes the copy, and calls stopActivity while nothing is being measured. The header says that a stop ends a run without a result and that the last result stays, so a stop with no run under way has even less reason to change anything. The test expects the panel not to be measuring and the result to be unchanged.

Next it changes the level box and the output box. The header says that length, level and output are taken when a run starts, so a box change belongs to the next run. The test confirms that the panel took the new settings, level 0.5 and output index 2, and then that the old result is still there with its old name. The name is the interesting part: if getResultChannelName simply followed the output box, a finished measurement of all outputs would suddenly carry the name of a single one.

Last, it puts the output box back to all outputs and analyses a second recording with a2 = 0.4 at the same amplitude of 0.25. The second harmonic becomes 0.4 × 0.25 / 2 = 5 %. I allow 0.5 either way between 50 Hz and 2 kHz, so a leftover reading of 2.5 % lies far outside the range of 4.5 to 5.5. The fundamental gains about half a per cent from the cubic term, which that margin absorbs easily. The count must differ from the first one, which shows that the second sweep was counted as a result of its own.

I compare counts with "not equal" instead of naming a value after each analysis. The header promises that the count changes with each new result, and that is what a reader depends on. The exception is the fresh panel, where 0 is the declared starting value and nothing has been analysed yet. There I also expect an empty channel name, since no run has given it one.

In the virtual car test each pass of the loop analyses another car on the same panel, so it already produces several results in a row. Taking the count before analyse and comparing it afterwards costs two lines, and it covers results that follow one another on one screen, where the single analysis in the other test covers only the first. I place the comparison after the assertion that the result is valid, so a failed analysis is reported as such and not as a counting fault.

I leave out what a failed analysis does to the count, because the header does not settle whether a failure is a result. I also leave the summary and table texts out of expectKept. A refusal writes its reason into the status label, so the labels as a whole are not meant to stand still, and the readings are what must survive. No existing check is removed or loosened: the valid flags in the refusal test stay where they are, and the comparison stands beside them. Everything new runs without an audio device, as the rest of the fixture does.

@@ -46,6 +46,36 @@
             }
             return rec;
         }
+
+        // A result as the rest of the program knows it: the count that tells a new one from
+        // the last, the measured channel's name and the readings (a copy, not the panel's).
+        struct SeenResult
+        {
+            int count = 0;
+            juce::String channelName;
+            SweepDistortion distortion;
+        };
+
+        SeenResult seeResult() const
+        {
+            return { panel->getResultCount(), panel->getResultChannelName(), panel->getResult() };
+        }
+
+        // The panel still holds the very result seen before; `when` names the occasion.
+        void expectKept (const SeenResult& before, const char* when) const
+        {
+            const auto& now = panel->getResult();
+            EXPECT_EQ (panel->getResultCount(), before.count) << when;
+            EXPECT_EQ (panel->getResultChannelName(), before.channelName) << when;
+            EXPECT_EQ (now.valid, before.distortion.valid) << when;
+            EXPECT_EQ (now.freqs, before.distortion.freqs) << when;
+            EXPECT_EQ (now.thdPct, before.distortion.thdPct) << when;
+            EXPECT_EQ (now.h2Pct, before.distortion.h2Pct) << when;
+            EXPECT_EQ (now.h3Pct, before.distortion.h3Pct) << when;
+            EXPECT_EQ (now.rubBuzzPct, before.distortion.rubBuzzPct) << when;
+            EXPECT_EQ (now.worstThdPct, before.distortion.worstThdPct) << when;
+            EXPECT_EQ (now.worstThdHz, before.distortion.worstThdHz) << when;
+        }
     };
 }
 
@@ -58,6 +88,8 @@
     EXPECT_EQ (panel->outputBox.getNumItems(), 9);
     EXPECT_EQ (panel->outputBox.getItemText (8), "Out: 8");
     EXPECT_TRUE (panel->statusLabel.getText().startsWith (utf8 ("측정 레벨은")));
+    EXPECT_EQ (panel->getResultCount(), 0);
+    EXPECT_TRUE (panel->getResultChannelName().isEmpty());
     EXPECT_FALSE (panel->getResult().valid);
 
     struct Case { int id; float level; };
@@ -77,8 +109,10 @@
     panel->analyse (recordingThroughPoly (0.2, 0.1, 0.25));
     ASSERT_TRUE (panel->getResult().valid);
 
+    const auto before = seeResult();
     panel->startSweep();
     EXPECT_FALSE (panel->isMeasuring());
+    expectKept (before, "after a refused start");
     EXPECT_EQ (panel->statusLabel.getText(), "No audio device is open");
     EXPECT_EQ (panel->startButton.getButtonText(), "Start Sweep");
     EXPECT_TRUE (panel->getResult().valid);
@@ -92,6 +126,7 @@
     const auto& r = panel->getResult();
     ASSERT_TRUE (r.valid);
     EXPECT_EQ (panel->getResultChannelName(), "Out: All");
+    EXPECT_NE (panel->getResultCount(), 0) << "the first result counts";
     EXPECT_TRUE (panel->chart->result.valid);
 
     // H2 = a2 A / 2 = 2.5 %, H3 = a3 A^2 / 4 = 0.156 %.
@@ -126,6 +161,36 @@
     charttest::savePng (image, "distortion-panel");
 }
 
+// A result stays, with its count and its channel's name, until the next sweep is analysed:
+// neither a stop with no run under way nor new settings for the next run touch it.
+TEST_F (DistortionPanelTest, AResultStaysUntilTheNextSweepIsAnalysed)
+{
+    panel->analyse (recordingThroughPoly (0.2, 0.1, 0.25));
+    ASSERT_TRUE (panel->getResult().valid);
+    const auto first = seeResult();
+
+    panel->stopActivity();
+    EXPECT_FALSE (panel->isMeasuring());
+    expectKept (first, "after a stop with no run under way");
+
+    // The boxes speak for the next run, not for the result on the screen.
+    panel->levelBox.setSelectedId (3, juce::sendNotificationSync);
+    panel->outputBox.setSelectedId (4, juce::sendNotificationSync);
+    EXPECT_EQ (panel->level, 0.5f);
+    EXPECT_EQ (panel->outputIndex, 2);
+    expectKept (first, "after a change of level and output");
+
+    // The next sweep, through twice the square term: H2 = a2 A / 2 = 5 %, no longer 2.5 %.
+    panel->outputBox.setSelectedId (1, juce::sendNotificationSync);
+    panel->analyse (recordingThroughPoly (0.4, 0.1, 0.25));
+    const auto& r = panel->getResult();
+    ASSERT_TRUE (r.valid);
+    EXPECT_NE (panel->getResultCount(), first.count);
+    for (std::size_t i = 0; i < r.freqs.size(); ++i)
+        if (r.freqs[i] > 50.0f && r.freqs[i] < 2000.0f)
+            EXPECT_NEAR (r.h2Pct[i], 5.0f, 0.5f) << r.freqs[i];
+}
+
 TEST_F (DistortionPanelTest, FailedAndEmptyAnalyses)
 {
     panel->sweep = makeLogSweep (48000.0, 1000, 20.0, 20000.0);
@@ -269,8 +334,10 @@
         std::vector<float> drive (s.size() + 24000, 0.0f);
         for (std::size_t i = 0; i < s.size(); ++i)
             drive[i] = 0.25f * s[i];
+        const int countBefore = panel->getResultCount();
         panel->analyse (carsweep::throughCar (c.car, { drive.data() }, drive.size()));
         ASSERT_TRUE (panel->getResult().valid) << panel->statusLabel.getText();
+        EXPECT_NE (panel->getResultCount(), countBefore) << "each car's sweep is a new result";
 
         const auto summary = panel->summaryLabel.getText();
         const auto status = panel->statusLabel.getText();
